The inpatient cases fuzz target says that no case file is ever written, but it compares only the outcome record with what was there before the run. A report that damages another case file, or removes the outcome record, passes unnoticed. The target also builds its tables only once, although a real run holds the cases it has read for every period. A build that spoils the held cases therefore goes unseen. Make the run a fault, naming the file, when any case file differs afterwards, and also when a repeated build from the same cases gives different tables.

The target lays out one case folder, builds the reports' tables from it and then checks that the reports behave as pure readers. On disk that check covers one file. The bytes of `kFiles[7]` are kept in `outcome` before the run and compared afterwards, and a mismatch is reported as the outcome record having been written. The header comment promises more, namely that no case file is ever written, and nothing here holds the other files to that promise.

Even for that one file the condition has a hole. It starts with `s.root.FileExists(kFiles[7])`, so a run that deletes the file skips the comparison. A missing file is also remembered as an empty string, so a run that creates an empty one looks unchanged. Suppose the record holds some bytes before the run and is gone afterwards: the present condition is false and the input passes. If `Client\Archives\7\d.txt` under `0\1` is rewritten instead, no comparison happens at all. I want both to end the run.

The second gap is in memory. The case library reads each file once and holds the case for every period of a run, so the builders work again and again on the same data. The outcome record is even brought from 20 to 24 fields in memory, which is the sort of adjustment that could go wrong when cases are shared. The handler calls `BuildWardAnalysis`, `BuildComplicationsTable` and `BuildSurgeryParamsTable` once each, so state carried from one build to the next can never show up in its results.

For the files I take a snapshot of optional strings before and after the run, with `nullopt` for a missing file. Comparing optionals distinguishes missing, empty and filled files without special cases, so the deleted record becomes filled against `nullopt` and the rewritten diary entry becomes two different strings. The fault text then carries the path, because a general message would leave whoever replays the input guessing among the case files. The snapshot starts at index 1 because the first entry of `kFiles` is the archive's index, not a file of the case. The promise in the comment is about case files, and I keep to it rather than asserting something about the index.

For the tables I put the five lists and the three builder calls into `TBuiltTables` and construct it twice from the same `cases`. Widening the handler with a second set of five local lists would do the same job, but the two sets of calls could drift apart. The ward reference and the surgery groups are loaded once and passed to both builds, since the reports read them once per run, and this also saves reading them again for every input. The period end is the same date for both builds, so a legitimate difference between periods cannot cause a fault. Each build starts with empty lists, because the ward builder appends to what it is given.

`sys::TStringList` declares no equality operator, so `SameAs` compares `Items()`, the texts of the lines. It covers all five lists, including `totals` and `links`, which the length check does not look at. The length check stays as it is, applied to the first build; the second must equal the first, so its lengths are covered as well. Loading the groups before the first build rather than just before the surgical table only matters if that load raises an error, and the handler ends there in either case.

The existing corpus should still pass if the builders only read their cases, as their const case list suggests, though I would replay it to confirm that. A case listed both by the index and by the explicit `ArchivePatientIds.Add("7")` appears the same way in both builds, so it cannot cause a false fault. What the replay should pin down is a short or missing case file, where the builders work on incomplete data, and a folder with a diary entry. The cost is one more build per input plus a few small file reads, which I accept for a check on how the reports actually reuse their cases.

@@ -5,7 +5,8 @@
 // case folder 7 medcart.txt, medcart1.txt, kekd.txt, kekv.txt,
 // specialist.txt, consillium.txt, ik_hy.txt, epi_hy.txt, operation.txt,
 // oslog_all.txt, oslog_epi_all_hy.txt and the diary entry 0\1\d.txt. No
-// case file is ever written.
+// case file is ever written, and a second build from the cases the library
+// holds gives the same tables.
 #include "fuzz/fuzz_support.h"
 #include "tallyscope/inpatient/complications_report.h"
 #include "tallyscope/inpatient/registry_filter.h"
@@ -24,6 +25,32 @@
     "Client\\Archives\\7\\operation.txt", "Client\\Archives\\7\\oslog_all.txt", "Client\\Archives\\7\\oslog_epi_all_hy.txt",
     "Client\\Archives\\7\\0\\1\\d.txt"};
 
+// The case files as they stand on disk (not the index, the first of
+// kFiles), a missing one nullopt.
+std::vector<std::optional<std::string>> CaseFileBytes(const fuzzing::Session& s) {
+    std::vector<std::optional<std::string>> files;
+    for (size_t i = 1; i < kFiles.size(); ++i)
+        files.push_back(s.root.FileExists(kFiles[i]) ? std::optional(s.root.ReadFile(kFiles[i])) : std::nullopt);
+    return files;
+}
+
+// The tables the reports build from the cases for one period of a run.
+struct TBuiltTables {
+    sys::TStringList rows, totals, complications, links, surgery;
+
+    TBuiltTables(const TCaseList& cases, const TWardReference& reference, const TSurgeryGroups& groups,
+                 TSkipNotes& notes) {
+        BuildWardAnalysis(cases, reference, rows, totals, notes);
+        BuildComplicationsTable(cases, "Лечащий", complications, links, notes);
+        BuildSurgeryParamsTable(cases, groups, sys::EncodeDate(2030, 12, 31), surgery, notes);
+    }
+    bool SameAs(const TBuiltTables& other) const {
+        return rows.Items() == other.rows.Items() && totals.Items() == other.totals.Items() &&
+               complications.Items() == other.complications.Items() && links.Items() == other.links.Items() &&
+               surgery.Items() == other.surgery.Items();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +59,7 @@
     s.Begin(input);
     s.Clear("Client\\Archives\\7");
     fuzzing::PutParts(s, input, kFiles);
-    const std::string outcome = s.root.FileExists(kFiles[7]) ? s.root.ReadFile(kFiles[7]) : std::string();
+    const auto before = CaseFileBytes(s);
 
     TWalkTally tally;
     TSkipNotes notes(tally);
@@ -44,20 +71,24 @@
         ArchivePatientIds.Add("7");
         TCaseLibrary archive(InpatientArchiveFolder(), ~0u, notes);
         const TCaseList cases = archive.Cases(ArchivePatientIds);
-        sys::TStringList rows, totals, complications, links, surgery;
-        BuildWardAnalysis(cases, TWardReference::Load(notes), rows, totals, notes);
-        BuildComplicationsTable(cases, "Лечащий", complications, links, notes);
-        BuildSurgeryParamsTable(cases, TSurgeryGroups::Load(), sys::EncodeDate(2030, 12, 31), surgery, notes);
-        if (rows.Count() != ward_row::kRows || complications.Count() != complication_row::kRows ||
-            surgery.Count() != 100)
+        const TWardReference reference = TWardReference::Load(notes);
+        const TSurgeryGroups groups = TSurgeryGroups::Load();
+        const TBuiltTables first(cases, reference, groups, notes);
+        if (first.rows.Count() != ward_row::kRows || first.complications.Count() != complication_row::kRows ||
+            first.surgery.Count() != 100)
             fuzzing::Fault("a table of the wrong length");
+        // A run holds its cases for every period: no build may change them.
+        if (!TBuiltTables(cases, reference, groups, notes).SameAs(first))
+            fuzzing::Fault("a second build from the same cases gave other tables");
     });
     for (const std::string& note : tally.notes) {
         s.Check(note);
         if (note.rfind("Client\\Archives\\", 0) != 0 && note.rfind("Base\\", 0) != 0)
             fuzzing::Fault("a note names no file: " + note);
     }
-    if (s.root.FileExists(kFiles[7]) && s.root.ReadFile(kFiles[7]) != outcome)
-        fuzzing::Fault("the outcome record of a case history was written");
+    const auto after = CaseFileBytes(s);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            fuzzing::Fault("a case file was written or removed: " + kFiles[i + 1]);
     return 0;
 }
